Some document tests can pass without proving what they claim. When a test writes the calendar document twice in its folder, the second comparison can be satisfied by the bytes the first run left behind, even if the second run writes nothing. The check that a run without a screen leaves the console untouched misses a cleared screen, and it covers redirected output but not the ordinary console. The page writer's echo comparison ignores the cursor column. These tests should fail in such cases, because they guard the document's exact bytes. The program itself should not change.

The fixture's Write always opens the same path, dir_ / "CAL.TXT", and returns whatever dir_.Read finds there after CloseChannels. Nothing in it deals with a document that an earlier call left in the folder. For a single call that is harmless. For a test that writes twice and compares the two results, the second read is only meaningful if the second run really replaced the file.

That replacement is not guaranteed by opening alone. OpenForOutput keeps the content of an existing file until the first write-out, which is when a regular file is cut to length 0. So if the second run produces no bytes, the first run's document most likely stays in place, and Read returns it as though the second run had written it. The comparison then holds for exactly the kind of failure it should catch.

The run without a screen shows this best. Take January 2000: the shown Runtime writes the page and its bytes become expected. Suppose a fault makes the headless Runtime drop the file items along with the screen items. Today Read gives back the shown run's page, and the EXPECT_EQ against expected passes. The page writer test has the same weakness, because it opens dir_ / "CAL.TXT" directly after Write has filled it, and a MonthPageWriter that printed nothing would match.

The obvious cure is to remove the file before each run, or to give each run its own name. I don't want either, because writing over an existing document is useful coverage: when a shorter page follows a longer one, a missing cut shows up as trailing bytes. Instead I replace the earlier document with filler before the channel is opened. The filler is 2048 '#' characters, which is longer than a month page and looks like no part of one. In the January 2000 example the second read then returns those characters and the comparison fails. A run that writes but doesn't cut the file also fails, whatever the lengths of the two pages.

I do this only when the file already exists. The first run of each test still starts from an empty folder, so it keeps exercising the creation of the file, and later runs exercise the overwriting of one. The step sits in a fixture member called OutputPath, so that Write and the page writer test, which opens the channel itself, both go through it. The filler has to reach the disk before the channel opens, so I close the stream explicitly and expect it to be good. Otherwise a failed setup would quietly bring the old weakness back.

The console half of the headless test has a different problem. It compares the cells with those of a freshly constructed Console and the row with 1. ClearScreen blanks every row and puts the cursor at row 1, column 1, which is precisely the state a new Console starts in. A headless run that wrongly clears the screen therefore ends with blank cells and row 1, and passes, even though a Runtime without a screen must never touch the console.

The same test also sets redirected.on to true. In that mode ScreenWrite sends its characters to console.out and not to the cells, so the check on out does real work while the cells comparison can hardly fail through a stray print. The ordinary, unredirected console isn't tried here at all, and the column isn't looked at in either mode.

I therefore start the headless console from a state that no clearing could produce: every cell holds '~', the cursor is at row 7 and column 9, the visible flag is set, and the redirected position is 5. I copy that Console before the run and compare the fields with the copy afterwards. A stray ClearScreen now turns '~' into blanks and moves the row from 7 to 1, so the cells, row and column checks all report it. Running this with redirected both false and true lets a stray print show up in the cells in one mode and in out in the other. Since screen statements are dropped without a screen, these starting values should have no influence on the file, and comparing it with expected confirms that.

In the page writer test, the cells and the row are compared with the plain run but the column isn't. If the plain run ended at column 1 and the page writer's run ended at column 5 with the same cells, the test would pass today. With a screen, the page writer is meant to behave as the plain writers do, so the column has to agree as well, and I compare it next to the row.

Everything else can stay as it is. The expected documents don't change, and Write keeps its signature and its result for a correct run, so its other callers in the fixture need no adjustment. The only new dependencies are the standard headers for the existence check and the output stream. I include them directly, although the scratch helper already brings them in, because this file now uses them itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -17,11 +19,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
+  // Returns the path of the document. A document that an earlier run of the
+  // same test left there is first replaced by filler longer than any month's
+  // page, so that a run that writes nothing, or does not cut the file, cannot
+  // pass on the earlier run's bytes.
+  std::string OutputPath() {
+    const std::string path = dir_ / "CAL.TXT";
+    if (std::filesystem::exists(path)) {
+      std::ofstream filler(path, std::ios::binary | std::ios::trunc);
+      filler << std::string(2048, '#');
+      filler.close();
+      EXPECT_TRUE(filler.good()) << path;
+    }
+    return path;
+  }
+
   // Writes the document of a month through the real file channel and
   // returns the file's bytes; the screen echo stays in rt.
   std::string Write(Runtime& rt, const std::string& name, float month, float year) {
-    const std::string path = dir_ / "CAL.TXT";
-    OpenForOutput(rt, path, 1);
+    OpenForOutput(rt, OutputPath(), 1);
     const float first = FirstWeekday(month, year);
     const float length = DaysInMonth(month, year);
     WriteMonthGrid(rt, name, first, length, year);
@@ -211,14 +227,27 @@
     const std::string name(MonthName(RoundToInteger(Widen(c.month))));
     Runtime shown;
     const std::string expected = Write(shown, name, c.month, c.year);
-    Runtime headless;
-    headless.has_screen = false;
-    headless.console.redirected.on = true;
-    EXPECT_EQ(Write(headless, name, c.month, c.year), expected);
-    EXPECT_EQ(headless.console.out, "");
-    const Console blank;
-    EXPECT_EQ(headless.console.cells, blank.cells);
-    EXPECT_EQ(headless.console.row, 1);
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(redirected ? "redirected" : "not redirected");
+      Runtime headless;
+      headless.has_screen = false;
+      // A new console looks like a cleared one: mark it, so that clearing it
+      // shows as well as writing on it.
+      for (auto& cells : headless.console.cells) cells.fill('~');
+      headless.console.row = 7;
+      headless.console.column = 9;
+      headless.console.visible = true;
+      headless.console.redirected.on = redirected;
+      headless.console.redirected.position = 5;
+      const Console before = headless.console;
+      EXPECT_EQ(Write(headless, name, c.month, c.year), expected);
+      EXPECT_EQ(headless.console.out, "");
+      EXPECT_EQ(headless.console.cells, before.cells);
+      EXPECT_EQ(headless.console.row, before.row);
+      EXPECT_EQ(headless.console.column, before.column);
+      EXPECT_EQ(headless.console.visible, before.visible);
+      EXPECT_EQ(headless.console.redirected.position, before.redirected.position);
+    }
   }
 }
 
@@ -303,13 +332,14 @@
   Runtime plain;
   const std::string expected = Write(plain, "March", 3, 2001);
   Runtime shown;
-  OpenForOutput(shown, dir_ / "CAL.TXT", 1);
+  OpenForOutput(shown, OutputPath(), 1);
   MonthPageWriter writer;
   writer.Write(shown, "March", FirstWeekday(3, 2001), DaysInMonth(3, 2001), 2001);
   CloseChannels(shown);
   EXPECT_EQ(dir_.Read("CAL.TXT"), expected);
   EXPECT_EQ(shown.console.cells, plain.console.cells);
   EXPECT_EQ(shown.console.row, plain.console.row);
+  EXPECT_EQ(shown.console.column, plain.console.column);
 }
 
 }  // namespace
